The tests for refused records hold the same checking loop twice: once for records read whole with FromBytes, and once for leaves read entry by entry. Both check the offset and the reason of MalformedBytes, so a change to what counts as a proper refusal has to be made in two places. That check should exist once and serve both ways of reading, with the same rows and expectations.

ExpectRefusals goes through rows of Refusal, reads each row's bytes into a T with FromBytes, and expects MalformedBytes with the row's offset and with a message that contains the row's reason. The test OfLeavesAreRefusedEntryByEntryToo cannot use it, because it reads through EntriesOf and fills no object. It therefore repeats the whole loop: the try block, the "accepted: " failure, the comparison of error.offset() with m_offset, and the search for m_reason in error.what(). The two loops differ only in the statement that reads the bytes. If one of them is tightened later, the other silently keeps the weaker check, although the test's own comment says that both ways of reading refuse the same rows at the same offsets.

The part that varies is a call on a Bytes value, so I make that call a parameter. ExpectRefusalsBy takes the reading function and the rows, and holds the only copy of the loop. ExpectRefusals keeps its name, its template parameter and its signature, and passes a lambda that creates a T and calls FromBytes. Its callers, which name only the type and the rows, stay as they are. The other option is to give ExpectRefusals a reader type instead of an object type, but then every existing call would need a wrapper type just to say FromBytes. EntriesOf can be passed directly: the parameter is taken by value, so the function becomes a pointer, and its returned entries are discarded just as they are today.

One detail moves. Today the T is constructed before the try block and is still alive while the error is examined. With the lambda it lives inside the call, so it is destroyed while the exception leaves the lambda, or on return if the bytes are accepted. None of the expectations looks at the object, only at the error, so this does not affect what is checked. Each row still gets a fresh object, which keeps one row from influencing the next.

Take the row with bytes {1, 0, 0, 5}, offset 4 and the reason "a node cannot hold 5 entries". At present EntriesOf throws in the test's own loop, and the handler compares error.offset() with 4 and looks for the text. With the shared loop, read(row.m_bytes) is that same EntriesOf call, and the handler makes the same two comparisons. If the reader wrongly accepted the row {1, 0, 0, 1, 7, 0, 8, 9}, both forms would report "accepted: the record should end here". The only visible difference is that a failure of the entry-by-entry test now carries a line number in the helper instead of one in the test. The test's name and the reason or message text still identify the row well enough.

No new case is needed, since the behaviour under test does not change. What has to be preserved is that all five rows of the leaf test still go through the offset check and the reason check, and that a row which reads without error still counts as a failure. The shared loop keeps ADD_FAILURE directly after the read, so a reader that returns normally cannot pass unnoticed.

@@ -281,20 +281,29 @@
   const char* m_reason;
 };
 
-// Each row must throw MalformedBytes with exactly that offset and with a message containing the
-// reason. A row that reads without error is reported as accepted.
-template <class T>
-void ExpectRefusals(const std::vector<Refusal>& rows) {
+// Calls `read` with the bytes of each row, which must throw MalformedBytes with exactly that offset
+// and with a message containing the reason. A row that reads without error is reported as accepted.
+template <class Read>
+void ExpectRefusalsBy(Read read, const std::vector<Refusal>& rows) {
   for (const Refusal& row : rows) {
-    T object;
     try {
-      FromBytes(row.m_bytes, object);
+      read(row.m_bytes);
       ADD_FAILURE() << "accepted: " << row.m_reason;
     } catch (const MalformedBytes& error) {
       EXPECT_EQ(error.offset(), row.m_offset) << error.what();
       EXPECT_NE(std::string(error.what()).find(row.m_reason), std::string::npos) << error.what();
     }
   }
+}
+
+// The same for FromBytes, which reads each row into a fresh object.
+template <class T>
+void ExpectRefusals(const std::vector<Refusal>& rows) {
+  const auto read = [](const Bytes& bytes) {
+    T object;
+    FromBytes(bytes, object);
+  };
+  ExpectRefusalsBy(read, rows);
 }
 
 // Contradictions show only once all six bytes are read, so they are reported at offset 6. A wrong
@@ -385,22 +394,13 @@
 // entry cut off after its key is caught at 6, and bytes after the last entry are caught at 7, when
 // NextKey looks for the end.
 TEST(RefusedRecords, OfLeavesAreRefusedEntryByEntryToo) {
-  const std::vector<Refusal> rows = {
+  ExpectRefusalsBy(EntriesOf, {
       {{1, 0, 0, 5}, 4, "a node cannot hold 5 entries"},
       {{1, 3, 3, 0}, 3, "a leaf has the same neighbour on both sides"},
       {{1, 0, 0, 2, 2, 0, 1, 1, 0, 1}, 9, "the keys of a node do not ascend"},
       {{1, 0, 0, 1, 7, 0}, 6, "end"},
       {{1, 0, 0, 1, 7, 0, 8, 9}, 7, "the record should end here"},
-  };
-  for (const Refusal& row : rows) {
-    try {
-      EntriesOf(row.m_bytes);
-      ADD_FAILURE() << "accepted: " << row.m_reason;
-    } catch (const MalformedBytes& error) {
-      EXPECT_EQ(error.offset(), row.m_offset) << error.what();
-      EXPECT_NE(std::string(error.what()).find(row.m_reason), std::string::npos) << error.what();
-    }
-  }
+  });
 }
 
 // A record refused at its second key must leave the leaf as the sound record made it, even though
